The length bound of the line reader is tested only with letters that take one byte each, and the UTF-16 test checks only how the text is split. So no test says what a bound means for UTF-16 input, where a letter takes two bytes. Please cover a bounded reader on UTF-16 text in both byte orders: a line of exactly the bound, the same line with CR LF, a line one letter over, and a very long line that is skipped, with the line after it still read correctly. The existing checks should stay as they are.

The comment at the top of the file names the length bound and UTF-16 input as two separate subjects, and the tests treat them that way. The bound test speaks of 600 letters that pass and 601 that do not, which is only true while a letter is one byte. The UTF-16 test writes its text in both byte orders and compares the lines that come back with the expected ones. The combination of the two has no expectation of its own.

That combination is where a mistake is easy to make. CLLineReader documents its bound in bytes, with the line end excluded, and its two-byte mode finds a line feed only at even offsets. With a bound of 600, a UTF-16 line may therefore have 300 units, not 600. A reader that counted units, or that took off only one byte for the carriage return, could still satisfy a test made of single-byte letters.

I want one table of cases, run once for each byte order. For every case it compares the returned lines and the lineTooLong answer after each readLine, and it ends with a check of isEOF. Comparing the flags as well as the text matters, because a skipped line comes back as an empty string and would otherwise look like a line that really is empty.

The two boundary cases follow from the arithmetic. In little-endian order, 300 times the letter a gives 600 bytes, and the line feed follows as 0A 00 at offset 600. The line is exactly at the bound, so it is returned whole with the flag false. One more letter makes 602 bytes, so the line is returned empty with the flag true, and "ok" follows with the flag false. A bound counted in units would let those 301 letters through, and the new case would fail.

The CR LF case uses the same 300 letters with a line end of four bytes. The content is still 600 bytes, so the line must pass. If the carriage return were counted, or only half of it were taken off, the count would be 602 or 601 and the line would be flagged wrongly.

The long case checks the skipping. It has 5000 letters, which is 10000 bytes, so the reader, which takes 256 bytes at a time, has to drop the line over many reads. Near its end I place U+0A0A, U+0100 and U+0A0A. In little-endian order these are the bytes 0A 0A 00 01 0A 0A, where 0A 00 stands at offset 1 of the group. In big-endian order they are 0A 0A 01 00 0A 0A, where 00 0A stands at offset 3. Both offsets are odd, so neither is a line feed. A skip that ignored the alignment would stop there and return an extra line before "ok".

The UTF-16 test at present turns its text into bytes with a loop inside the test body. The new test needs the same conversion, and a second copy of the loop could drift away from the first. I therefore move it into a small function, utf16Bytes, in the anonymous namespace at the top of the file, next to the reading helper. It takes the text and the byte order and writes the same low and high bytes in the same order as the loop does, so the existing test gets the same input as before. The remark about U+0A0A stays with that test, because it explains the choice of text there and not the conversion.

I considered adding a units column to the existing bound table instead. Its inputs and expected lines are std::string, and each row would need either a second text type or a conversion of its expected value. That would make the plain byte cases harder to read for no gain. A separate test keeps both tables simple, and the comment above the bound test only has to say that its letters take one byte each and that UTF-16 has a test of its own.

The new test compares std::u16string values and not converted byte strings, as the UTF-16 test already does. A failure then shows the units that were really returned. The encoding argument stays EncodingLatin1, since two-byte mode ignores it. The loop stops after ten lines, which is more than any case should give, so a reader that never ended could not hang the test. The case name and the byte order both go into the trace, because the same row runs twice.

Nothing outside this file has to change, as setUnits, setMaxLineLength and lineTooLong are already public. The expectations rest on the documented behaviour of CLLineReader, and its implementation probably applies the bound after the carriage return is taken off. That point still has to be checked when the tests run, and the CR LF case is the one that settles it.

@@ -4,7 +4,7 @@
  * Most of the input is a CLBuffer read through a CLBufferInputStream, and one test goes through a
  * file. Buffer, stream and reader are linked by pointers, so they are declared in that order and
  * live in one scope. Further tests cover the cost of long lines, the length bound with its flag,
- * and UTF-16 input.
+ * UTF-16 input, and the bound on UTF-16 input, where it still counts bytes.
  */
 #include "CLLineReader.h"
 #include "CLBuffer.h"
@@ -23,6 +23,19 @@
 #include <vector>
 
 namespace {
+
+// The text as two bytes per unit in the chosen order: the line feed becomes 0A 00 in little-endian
+// and 00 0A in big-endian.
+std::string utf16Bytes(const std::u16string &text, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? std::string {high, low} : std::string {low, high};
+    }
+    return bytes;
+}
 
 // Reads until readLine answers false, then asks once more, because the end has to be lasting and
 // not a one-time answer. The limit of 10000 lies far above the 104 lines of the largest input used
@@ -166,7 +179,8 @@
 
 // A line over the bound is returned as an empty line with the flag set, so it still counts and the
 // lines after it keep their positions. The bound is inclusive and leaves out the line end: 600
-// letters pass with LF or CR LF, 601 do not.
+// letters pass with LF or CR LF, 601 do not. The letters here take one byte each; UTF-16 input has
+// its own test below.
 TEST(CLLineReaderTest, ALineOverTheBoundIsSkippedToItsEndAndFlagged)
 {
     struct Case
@@ -211,15 +225,8 @@
     const std::u16string text = lines[0] + u"\r\n" + lines[1] + u"\n" + lines[2] + u"\r\n" + lines[3];
     for (const bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-        std::string input;
-        for (const char16_t unit : text) {
-            // Writes each unit as two bytes in the chosen order: the line feed becomes 0A 00 in
-            // little-endian and 00 0A in big-endian. A search for single bytes would cut inside
-            // U+0A0A, whose two bytes are both 0A.
-            const char low = static_cast<char>(unit & 0xFF);
-            const char high = static_cast<char>(unit >> 8);
-            input += bigEndian ? std::string {high, low} : std::string {low, high};
-        }
+        // A search for single bytes would cut inside U+0A0A, whose two bytes are both 0A.
+        const std::string input = utf16Bytes(text, bigEndian);
         CLBuffer bytes(input.data(), static_cast<int>(input.size()));
         CLBufferInputStream stream(&bytes);
         CLLineReader reader(&stream);
@@ -233,3 +240,44 @@
         EXPECT_EQ(read, std::vector<std::u16string>(std::begin(lines), std::end(lines)));
     }
 }
+
+// The bound is in bytes, so 600 lets 300 two-byte units pass and not 301.
+TEST(CLLineReaderTest, TheBoundCountsBytesOfUtf16Lines)
+{
+    const std::u16string longest(300, u'a');
+    struct Case
+    {
+        const char *name;
+        std::u16string input;
+        std::vector<std::u16string> lines;
+        std::vector<bool> tooLong;
+    } cases[] = {
+        {"exactly the bound", longest + u"\nok", {longest, u"ok"}, {false, false}},
+        {"CR LF not counted", longest + u"\r\nok", {longest, u"ok"}, {false, false}},
+        {"one unit over", longest + u"a\nok", {u"", u"ok"}, {true, false}},
+        // The three units before the LF hold its two bytes at an odd offset in either byte order.
+        {"far over, no end at an odd offset", u"x\n" + std::u16string(5000, u'a') + u"\u0A0A\u0100\u0A0A\nok\n",
+            {u"x", u"", u"ok"}, {false, true, false}},
+    };
+    for (const bool bigEndian : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+            const std::string input = utf16Bytes(c.input, bigEndian);
+            CLBuffer bytes(input.data(), static_cast<int>(input.size()));
+            CLBufferInputStream stream(&bytes);
+            CLLineReader reader(&stream);
+            reader.setUnits(bigEndian ? CLLineReader::Utf16BigEndian : CLLineReader::Utf16LittleEndian);
+            reader.setMaxLineLength(600);
+            std::vector<std::u16string> read;
+            std::vector<bool> tooLong;
+            CLString line;
+            for (int i = 0; i < 10 && reader.readLine(line, CLString::EncodingLatin1); ++i) {
+                read.emplace_back(line.toUnicode(), static_cast<size_t>(line.length()));
+                tooLong.push_back(reader.lineTooLong());
+            }
+            EXPECT_EQ(read, c.lines);
+            EXPECT_EQ(tooLong, c.tooLong);
+            EXPECT_TRUE(reader.isEOF());
+        }
+    }
+}
